Favourites get slower with use. The slot log only grows, yet the liked check, the unlike and the list of liked records read its slots as separate store reads. Liking an advert also scans the whole log, although it only appends. Building the list compares each record's file name with the logged names one after another.

Make the cost of a long log reasonable. A walk over the slots should share one read transaction and go no further than its answer needs, a like should read no slots, and matching records should not slow down with the number of likes. Results, order and stored entries must stay as they are.

The favourites are a log of numbered preference entries plus a stored last index. A like writes the slot after the last one and raises the index, while an unlike blanks one slot and leaves the index where it is. The log therefore never gets shorter, and someone who toggles the same heart twenty times adds ten slots for one advert. Anything that walks the log pays for all past use, not only for what is liked at the moment.

Each step of such a walk is a separate `prefs().get_string` call. The preference store has a `ReadBatch` scope for exactly this case: while one lives, the reads share a single read transaction and take the file's lock once. The present loops open no such scope, so a walk over 200 slots is 200 independent reads. This is the first cause of the growing cost, and the remedy already exists in the store.

The second cause is the way `operate_click_like_or_unlike_this` is arranged. It scans from slot 0 to the last index and remembers the highest match before it looks at `like`. The like branch never uses `highest`, so all of that reading is wasted on every like. The unlike branch does need the highest match, but an upward scan can only be sure of it at the end of the log. A downward walk meets the highest match first and can stop there.

The third cause is in `get_like_listDataset`. It collects one name per non-blank slot and then runs `std::find` over those names for each record. With 500 records and 200 names, that is up to 100,000 string comparisons for one list. A repeated key also adds a name and a place that can never be filled, because `std::find` always returns the first occurrence.

I considered compacting the log or refusing to append a key that is already liked, since both would attack the growth itself. The class documents that slots are never compacted, that a like always takes the next slot and that a key may stand in several slots, and entries already saved on devices follow those rules. Changing them would also change what an unlike leaves behind. An in-memory copy of the log is the other obvious idea, but this code deliberately answers from the store, and a copy would have to be kept in step with it. Making the walks cheaper leaves both the stored data and that design alone.

So I want one walk, shared by all three users. `walk_slots_down` opens a `ReadBatch`, reads from a given last index down to 0, hands each text to a callable and stops when the callable returns true. It returns the slot where it stopped, or `kNoSlot` after the whole log. On top of it, `newest_slot_holding` looks for one key, which is all that the liked check and the unlike need. Both are free functions in the unnamed namespace, so the class declaration stays untouched. `slot_key` is private to the class, so the member functions pass it in as a function pointer and the key format keeps its single definition.

Take slots 0 to 2 holding `ad_coffee`, `ad_tea`, `ad_coffee`, with a last index of 2. Unliking `ad_coffee` today reads all three slots and blanks slot 2. With the downward walk it reads slot 2, stops there and blanks that same slot, so slot 0 still keeps the advert liked. Liking `ad_milk` today reads three slots before it writes slot 3 and the index 3. Afterwards it makes the same two writes and reads only the index.

For the list I replace the vector of names with an `std::unordered_map` from name to place. The walk goes newest first and `try_emplace` ignores a name that it already holds, so a key keeps the place of its newest slot. On the same three slots, today's names are `ad_coffee`, `ad_tea`, `ad_coffee`, and `liked` has three places, the last of which stays null and is dropped. With the map, `ad_coffee` has place 0, `ad_tea` has place 1 and `liked` has two places. Given records for both adverts in any order, both versions return `ad_coffee` and then `ad_tea`. Each record costs one hash lookup, whose average cost does not depend on the number of likes.

The details of matching have to survive this. Null records are still skipped, and blanked slots still get no place. When two records share a file name, the later one still overwrites the earlier one, because the assignment to the place is unchanged. A liked key without a record still leaves a null place, so `listDataset_remove_null` stays necessary, and an empty result still becomes `std::nullopt`. The number passed to `try_emplace` is the map's size before the insertion, so the places run from 0 without gaps.

The liked check gives the same answer from the other end. For `ad_coffee` above, it matches in slot 2 instead of slot 0, and the caller only learns that some slot matches. A key that is liked nowhere still costs a walk through the whole log, since only the last slot read can settle that, but the walk now runs inside one batch. An empty log gives a last index of -1, so the downward loop does not run and `kNoSlot` comes back, which means not liked. The value -1 now has two roles, so its comment has to describe both.

The batch must not surround the writes. The store ends an open batch before a write, so durability would not suffer, but a scope kept open for no purpose would mislead a reader. Since the batch lives inside `walk_slots_down`, it is closed before the unlike blanks its slot. The like branch opens none and keeps writing the text before the index, so that the index does not count a slot that is still to be filled. The last index is read before the walk, outside the batch. That costs one extra read per call, whatever the length of the log.

Tests should mainly pin that behaviour does not move. I would like a log, twice and then unlike once, and check that the key stays liked and that slot 0 keeps its text while slot 1 reads `nothing`. A list test should use the slots A, B, A with the records in a different order and expect A, then B, each once. Another should pass two records that share a file name and expect the later one, and one should unlike a key that is in no slot and expect no entry to change. I would leave timing out of the tests, because it depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Keeps favourites as numbered preference entries and answers from them directly, with no copy
  * held in memory. Liking appends a slot and raises the stored index, unliking blanks a slot in
- * place, and the lookups walk the slots up to that index. The list of liked records is built by
- * giving every non-blank slot a place, newest first, filling the places from the records passed in
- * and dropping those left null.
+ * place, and the lookups walk the slots from that index down, in one read batch and no further
+ * than the answer needs. The list of liked records is built by giving every liked key one place,
+ * newest first, filling the places from the records passed in and dropping those left null.
  */
 #include "adverts/LikeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/ListDataSet.h"
 #include "platform/base/Log.h"
@@ -17,12 +20,33 @@
 
 namespace {
 
-// With -1 for an empty log, loops from 0 up to the last index do nothing and last + 1 makes 0 the
-// first slot.
+// The last index of an empty log, and the answer of a walk that stopped at no slot. With -1 for an
+// empty log, a walk from the last index down to 0 does nothing and last + 1 makes 0 the first slot.
 constexpr int kNoSlot = -1;
 
 engine::PrefStore& prefs() {
     return engine::current().prefs();
+}
+
+// Makes the preference key of a slot (LikeManager::slot_key, which is private to the class).
+using SlotKey = std::string (*)(int slot);
+
+// Gives the text of each slot from `last` down to 0, newest like first, to `visit` until that
+// returns true. Returns the slot it stopped at, or kNoSlot when it went through all of them. The
+// reads share one batch, which is closed on return, so callers write outside it.
+template <class Visit>
+int walk_slots_down(SlotKey slot_key, int last, Visit visit) {
+    const engine::PrefStore::ReadBatch batch(prefs());
+    for (int slot = last; slot >= 0; --slot)
+        if (visit(prefs().get_string(slot_key(slot), LikeManager::kEmptySlot))) return slot;
+    return kNoSlot;
+}
+
+// The highest slot that holds the key, or kNoSlot.
+int newest_slot_holding(SlotKey slot_key, int last, std::string_view content_key) {
+    return walk_slots_down(slot_key, last, [content_key](const std::string& name) {
+        return name == content_key;
+    });
 }
 
 }  // namespace
@@ -36,29 +60,26 @@
 }
 
 bool LikeManager::is_like_this_content(std::string_view content_key) const {
-    const int last = last_index();
-    for (int slot = 0; slot <= last; ++slot)
-        if (prefs().get_string(slot_key(slot), kEmptySlot) == content_key) return true;
-    return false;
+    return newest_slot_holding(slot_key, last_index(), content_key) != kNoSlot;
 }
 
 std::optional<LikeManager::Records> LikeManager::get_like_listDataset(
     const Records& records) const {
-    std::vector<std::string> names;
-    // Walking down from the highest slot puts the newest like first.
-    for (int slot = last_index(); slot >= 0; --slot) {
-        std::string name = prefs().get_string(slot_key(slot), kEmptySlot);
-        if (name != kEmptySlot) names.push_back(std::move(name));
-    }
-    Records liked(names.size());
+    // The walk meets a key in its newest slot first, and that gives the key its place; its older
+    // slots add none. Slots A, B, A give A place 0 and B place 1.
+    std::unordered_map<std::string, std::size_t> places;
+    walk_slots_down(slot_key, last_index(), [&places](std::string name) {
+        if (name != kEmptySlot) places.try_emplace(std::move(name), places.size());
+        return false;
+    });
+    Records liked(places.size());
     listDataset_init_null(liked);
     for (const auto& record : records) {
         if (!record) continue;
-        // The first match wins, so a key standing twice fills only its newest place. Slots A, B, A
-        // give the names A, B, A; the records fill the first two places and the third stays null.
-        // If two records share a file name, the later one takes the place.
-        const auto at = std::find(names.begin(), names.end(), record->common_fileName);
-        if (at != names.end()) liked[static_cast<std::size_t>(at - names.begin())] = record;
+        // If two records share a file name, the later one takes the place. A liked key that no
+        // record has leaves its place null.
+        const auto at = places.find(record->common_fileName);
+        if (at != places.end()) liked[at->second] = record;
     }
     base::log_debug("records looked through for favourites: " + std::to_string(records.size()));
     return listDataset_remove_null(liked);
@@ -76,20 +97,17 @@
 
 void LikeManager::operate_click_like_or_unlike_this(std::string_view content_key, bool like) const {
     const int last = last_index();
-    int highest = kNoSlot;
-    // The scan does not stop at a match, so it ends with the highest slot that holds the key.
-    for (int slot = 0; slot <= last; ++slot)
-        if (prefs().get_string(slot_key(slot), kEmptySlot) == content_key) highest = slot;
     if (like) {
-        // The text is written before the index, so the index does not count a slot that has yet to
-        // be filled.
+        // A like always appends, so it reads no slot. The text is written before the index, so the
+        // index does not count a slot that has yet to be filled.
         prefs().set_string(slot_key(last + 1), content_key);
         prefs().set_int(kLastIndexKey, last + 1);
-    } else if (highest != kNoSlot) {
-        // The last index stays as it is. If a key stands in slots 0 and 2, this blanks 2 and slot
-        // 0 still keeps it liked; a key that is in no slot changes nothing.
-        prefs().set_string(slot_key(highest), kEmptySlot);
+        return;
     }
+    // The last index stays as it is. If a key stands in slots 0 and 2, this blanks 2 and slot 0
+    // still keeps it liked; a key that is in no slot changes nothing.
+    const int highest = newest_slot_holding(slot_key, last, content_key);
+    if (highest != kNoSlot) prefs().set_string(slot_key(highest), kEmptySlot);
 }
 
 LikeManager::Records& LikeManager::listDataset_init_null(Records& records) const {
